On the club screen's next-match panel, the opponent's name is followed by his place in the table only for national league matches. In the group matches of a state championship or a continental cup the same line shows just the name, although those groups have standings too. The player therefore has to look up elsewhere how strong the opponent's campaign is. Show the opponent's current place in the group in these matches as well, worded as in the league, once he has played a match there. Finals and knock-out ties keep the plain name, and league matches read as they do now.

The next-match panel builds the opponent's line in proximojogo. It starts with the club's name and adds " - %1 colocado" under one condition: the fixture's competicao is 1, segundarodada is true and adv.colocacao[1] is above zero. Any other competition leaves the bare name. For a cup tie that is right, because there is no table to speak of. For a state championship or a continental cup it is a gap, since the same function describes their earlier rounds by round and turn, which means a group with standings is being played.

The quickest extension would be to read adv.colocacao[p.competicao] instead of adv.colocacao[1]. I don't trust that. The declarations of the standings module say that ordering a league division writes colocacao[1], but they promise nothing similar for codes 3, 4 and 6. If those slots stay at zero, the feature would silently do nothing, and if they are filled late, it would show a stale place.

What the module does promise is montaclassificacao, which builds the rows of a list of clubs from the counters of a competition code, and comparaclassificacao, which applies the game's tie-breaks to two rows. With those two, the place can be worked out when the panel is drawn, from the same counters that any table of the group would use. Both take their inputs as const, so proximojogo remains a pure reader of the game.

That leaves the question of which clubs form the group. For the state championship they are in the estaduais entry of the club's state, in rows of six. For the continental cups they are in gruposcontinentais, whose four tables are Libertadores, Liga dos Campeões, Sul-Americana and Liga Europa in that order. Competition 4 therefore starts at table 0 and competition 6 at table 2, and a European club takes the next one. This is the same continent test that the panel already applies when it names these two competitions.

I look for the group that contains both the club and the opponent, not the opponent alone. In a group match the two always share a group, so nothing is lost. The stricter condition also rejects tables that have not been filled in: a row of zeros or of -1 can never hold two different clubs, so it cannot produce an invented place. A club whose estado lies outside the 27 state entries gets an empty group, and the line stays as the plain name.

The place itself is one plus the number of rows that comparaclassificacao puts strictly above the opponent. I prefer this to the row's position, because two clubs level on every criterion then get the same place instead of an order that depends on how the group was stored. The label inside timesort_ is no direct substitute, since it is documented as empty for a shared place and I would have to search backwards for the one that applies.

The league shows no place until the first round of the first turn is past, because before that the table says nothing. The groups need an equivalent, and rodadaliga and turnoliga only describe the league. I use the opponent's own row: while his j is zero, no place is shown. This also avoids calling everybody first in a group where no match has been played yet.

Take a state fixture in round 3, where the opponent has 3 points from 2 matches, one club in the group has 6 points and the other four have fewer than 3. The present condition fails at competicao == 1, so the line is the club's name and nothing more. With the change, one row ranks above him, the place is 2, and the line becomes the name followed by " - 2º colocado". If another club were level with him on points, wins, goal difference and goals scored, he would still read as second, because a level row is not counted as being above.

Take now a continental fixture in round 4. It is a knock-out tie whose stage already reads "oitavas de final", and a leftover group place beside the opponent's name would mislead. The opponent's line must stay the bare name there, and likewise in the state final, which is round 8. So the code that chooses the stage text and the code that adds the place need the same idea of what a group match is.

Today that idea exists only as two comparisons inside the switch, p.rodada == 8 for the state and p.rodada >= 4 for the continental cups. I move it into one small predicate, fasedegrupos, and let both stage branches ask it. The results of the branches are the same as before: a state round other than 8 and a continental round below 4 give round and turn, and the rest give the final or the knock-out phase with its leg. The predicate returns false for every other competition, so the national cup, friendlies and the club world cup gain no place.

The wording " - %1 colocado" also appears in linhadivisao, which skips it when the place is below 1. I put the text and that rule in one helper, used by the header line and by the panel. No new text needs translating, and the header line still shows only the division name when there is no place. In the league branch the helper covers the old check on adv.colocacao[1] > 0, while segundarodada still decides whether the place is considered at all.

Tests should pin a state group match and a continental one with counters filled in, expecting the suffix, and the same group with no match played, expecting the bare name. Two level clubs should both get the shared place. A round 8 state final and a round 4 continental tie should show no place even with the group counters present, and it is worth checking a European and a South American club so that the table index is covered. It still has to be checked that the counters of codes 3, 4 and 6 hold group matches only, which is probably so, since registraresultado is described as counting a match only when it belongs to a table.

@@ -4,7 +4,9 @@
  * retirement and shirt number, the next-fixture panel and the head-to-head record. Every function
  * reads the shared Jogo state. The current competition, clamped by tipoatual, picks which slot of
  * the per-competition arrays (cards, suspensions, league places) applies. Only reparaelenco,
- * poeparaemprestimo and escolhenumero change the game.
+ * poeparaemprestimo and escolhenumero change the game. The next-fixture panel goes by the
+ * fixture's own competition instead, and works out the opponent's place in a state or continental
+ * group from that group's counters.
  */
 #include "gestao/painelclube.h"
 
@@ -27,6 +29,58 @@
 // Clamping keeps an out-of-range competition index inside the per-competition arrays, so cartoes,
 // suspensao and colocacao are always read within bounds.
 int tipoatual(const Jogo& jogo) { return std::clamp(jogo.estado.competicaoatual, 0, NUM_COMPETICOES - 1); }
+
+// " - 2º colocado", or empty for a place below 1, which means no standing yet.
+std::string sufixocolocacao(int lugar) {
+    if (lugar < 1) return {};
+    return preenche(traduz(" - %1 colocado"), {textoordinal(lugar)});
+}
+
+// Whether the fixture belongs to the groups of a state championship or a continental cup. The
+// state's final is its round 8, and the continental knock-out starts at round 4.
+bool fasedegrupos(const partida_& p) {
+    if (p.competicao == 3) return p.rodada != 8;
+    if (p.competicao == 4 || p.competicao == 6) return p.rodada < 4;
+    return false;
+}
+
+// The clubs of the group of competition 3, 4 or 6 that holds both clubs; empty when there is none.
+// Asking for both keeps a group not yet filled in from matching.
+std::vector<int> grupocomum(const Jogo& jogo, int competicao, int clube, int adversario) {
+    std::vector<int> grupo;
+    const auto achou = [&](std::span<const int32_t> g) {
+        if (std::find(g.begin(), g.end(), clube) == g.end()) return false;
+        if (std::find(g.begin(), g.end(), adversario) == g.end()) return false;
+        grupo.assign(g.begin(), g.end());
+        return true;
+    };
+    const time_& t = jogo.times.at(static_cast<size_t>(clube));
+    if (competicao == 3) {
+        if (t.estado < 0 || t.estado >= static_cast<int>(jogo.estaduais.size())) return grupo;
+        for (const auto& g : jogo.estaduais[static_cast<size_t>(t.estado)].grupos)
+            if (achou(g)) break;
+        return grupo;
+    }
+    // Each continental code has two tables in a row, South America's and then Europe's.
+    const int tabela = (competicao == 4 ? 0 : 2) + (continente(t.pais) == EUROPA ? 1 : 0);
+    for (const auto& g : jogo.estado.gruposcontinentais[tabela])
+        if (achou(g)) break;
+    return grupo;
+}
+
+// The opponent's place in the group he shares with the club, or 0 before his first match there.
+// Clubs level on every tie-break share the place.
+int colocacaonogrupo(const Jogo& jogo, int competicao, int clube, int adversario) {
+    const std::vector<int> grupo = grupocomum(jogo, competicao, clube, adversario);
+    if (grupo.empty()) return 0;
+    const std::vector<timesort_> linhas = montaclassificacao(jogo, grupo, competicao);
+    const auto adv = std::find_if(linhas.begin(), linhas.end(),
+                                  [&](const timesort_& l) { return l.time == adversario; });
+    if (adv == linhas.end() || adv->j == 0) return 0;
+    const auto acima = std::count_if(linhas.begin(), linhas.end(),
+                                     [&](const timesort_& l) { return comparaclassificacao(l, *adv) < 0; });
+    return 1 + static_cast<int>(acima);
+}
 } // namespace
 
 int chaveordemelenco(const jogador_& j) {
@@ -77,10 +131,8 @@
     // Competition 3 is the state championship, so the line shows the state group's ordinal instead
     // of the division.
     if (tipo == 3) return preenche(traduz("%1 divisão estadual"), {textoordinal(t.grupoestadual, true)});
-    const std::string base = nomedivisao(t.divisao);
-    // A place below 1 means no standing yet, so only the division name is shown.
-    if (t.colocacao[tipo] < 1) return base;
-    return base + preenche(traduz(" - %1 colocado"), {textoordinal(t.colocacao[tipo])});
+    // Without a standing yet, only the division name is shown.
+    return nomedivisao(t.divisao) + sufixocolocacao(t.colocacao[tipo]);
 }
 
 std::string textonoticias(int n) {
@@ -208,8 +260,11 @@
         r.adversariotexto = adv.nome.utf8();
         // The league place is added only once the first round of the first turn is past.
         const bool segundarodada = jogo.estado.rodadaliga > 1 || jogo.estado.turnoliga > 1;
-        if (p.competicao == 1 && segundarodada && adv.colocacao[1] > 0)
-            r.adversariotexto += preenche(traduz(" - %1 colocado"), {textoordinal(adv.colocacao[1])});
+        // In a group match the place is the one in the group; knock-out ties show none.
+        int lugaradv = 0;
+        if (p.competicao == 1 && segundarodada) lugaradv = adv.colocacao[1];
+        else if (fasedegrupos(p)) lugaradv = colocacaonogrupo(jogo, p.competicao, clube, r.adversario);
+        r.adversariotexto += sufixocolocacao(lugaradv);
     }
     const int cont = continente(eu.pais);
     std::string lugar = r.emcasa ? traduz("Casa", "mando do jogo") : traduz("Fora", "mando do jogo");
@@ -248,8 +303,8 @@
         case 3:
             r.competicao = preenche(traduz("Camp. %1", "estadual"), {nomeestadual(eu.estado)});
             // The final's legs are the state's round 8, one fixture per leg.
-            if (p.rodada == 8) etapa = traduz("Final - ") + jogodoconfronto(p.turno);
-            else etapa = rodadaturno();
+            if (fasedegrupos(p)) etapa = rodadaturno();
+            else etapa = traduz("Final - ") + jogodoconfronto(p.turno);
             break;
         case 4:
         case 6: {
@@ -259,9 +314,9 @@
                                                  TRADUZIVEL("semi-final"), TRADUZIVEL("final")};
             // Rounds 4..7 are knockout stages, and any round above 7 still reads as the final.
             // Earlier rounds show round and turn.
-            if (p.rodada >= 4)
+            if (fasedegrupos(p)) etapa = rodadaturno();
+            else
                 etapa = std::string(traduz(FASES[std::min(p.rodada, 7) - 4])) + " - " + jogodoconfronto(p.turno);
-            else etapa = rodadaturno();
             break;
         }
         case 5:
